The name list goes wrong when its users change and the table has not yet been reloaded. Tapping a row can open a different person's page from the one whose name the row shows, or do nothing at all. Scrolling to a row that the list no longer has reads past the end of the list.

A tap on a name should open that person's page, even if the list has since been reordered or become shorter. A row whose user is gone should come up empty and ignore taps. Lists that do not change should behave as they do now.

The screen treats a row number as an index into `sameQuestionUserList()` at two different moments: when `cellForRowAtIndexPath` fills a cell, and later when `didSelectRowAtIndexPath` handles a tap. That holds only while the list is the same at both moments. The list is a `MutableList`, and `setSameQuestionUserList` stores a new one without reloading the table, so rows on screen can outlive the list they were built from.

The tap handler has the more confusing failure. It checks that `path.row` is below `list->size()` and then takes whatever user is at that index now. The bounds check protects the access, but it says nothing about whether this is the user the row displays. The person holding the phone sees one name and gets another person's page, with no sign that anything went wrong.

Take three users A, B and C, all on screen, and remove A from the list without a reload. Row 1 still shows B. Today a tap on row 1 reads index 1 of the remaining B and C, and opens C. Row 2 still shows C, but 2 is not below the new size of 2, so the tap returns silently. With the change, row 1 opens B and row 2 opens C, which is what the rows say.

The cell path has a harder failure. The present comment admits that the index is not checked and that the code relies on the table asking for rows below the count it was given. The table asks for cells lazily, for the visible band, using the geometry it loaded earlier. If ten users are cut to four and the user then scrolls to row 7, `(*sameQuestionUserList())[7]` reads beyond a list of size 4, which is undefined behaviour. With the change, that request yields an empty cell.

The neatest cure would be to reload the table whenever the list is set. However, the setter lives in the header, and it would still miss a caller that alters the shared list in place. Calling `reloadData` from inside `cellForRowAtIndexPath` is no better, because it would restart the table's loading in the middle of its own pass over the visible rows. Keeping a private copy of the list per reload would need a new member in the class, which is more than this problem requires.

The information needed for a tap already exists. Each `GGSameQuestionNameListCell` keeps the user it was filled with and returns it through `Questioners()`. The table can return the visible cell for a row through `cellForRowAtIndexPath`. So the tap handler can ask the row itself whom it shows, and the answer stays right after a removal, an insertion, a reordering or a full replacement of the list.

I keep the list as a fallback for the case where the table has no visible cell at that path. A delegate call made directly, before any layout, then behaves as it does today: with three users, rows 0 to 2 give a user and row 3 has no effect. The order matters here. When a cell is visible, its answer is final, even if it is an empty cell. Otherwise an empty row could open somebody's page once the list had grown again, although the row names nobody.

For a row without a user I return a plain `ui::TableViewCell` and not a name cell. A name cell out of the reuse queue still carries its former user, and `layoutCellSubviews` copies from the stored user, so calling it with none is probably unsafe. The plain cell gets its own reuse identifier, which keeps the two kinds in separate queues. It has no selection style and no background colour, so it should simply look like the grey of the table.

The lookup has to come before the dequeue. If I took a name cell from the queue first and then found no user, that cell would be dropped and not given back to the table. Looking up the user at the top of the method avoids this, and the fill step further down can then use the user it already has. One small consequence is that a null entry in the list also produces an empty row, and a tap on that row does nothing.

One visible behaviour changes on purpose. A tap on a row that still shows a name but lies beyond the shortened list used to be ignored, and now it opens that person's page. I think this is right, because the page route needs just the id and role from the user object, and the cell keeps that object alive. The table still has its old number of rows until somebody reloads it, so empty rows can remain at the bottom for that long. The comments that describe the row number as an index, and the one that calls the index unchecked, have to be corrected along with the code.

A test should lay out the table with A, B and C, remove A without reloading, tap rows 1 and 2, and check that the pages pushed are for B and C. A second test should load more rows than fit, shorten the list, scroll down, and check that the late rows are not name cells and that tapping them pushes nothing. A third should call the delegate method on a table that has not been laid out, with row 2 and row 3 of a three-user list, to pin down the fallback.

For a list that never changes, the cell's user and the user at the index are the same object, so the route receives the same id and role as before. The deselection still happens first, and the push still depends on `navigationController()`. The one extra cost per tap is a lookup of a visible cell, which is negligible next to pushing a page.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of users in a plain table and opens a user's page when a row is tapped. The view is
  * built in code and loaded through the nib registry, which connects the table; viewDidLoad then
- * makes the controller its delegate and data source. The row count, the cells and the taps read
- * the same list, so a row number is also an index into it.
+ * makes the controller its delegate and data source. The row count and the cells read the same
+ * list, but the list can change before the table reads it again. So a row number is an index into
+ * the list just while a cell is filled: a tap goes by the user that the row's cell shows, and a
+ * row that the list no longer has gets a blank cell.
  */
 #include "meetings/GGSameQuestionNameListViewController.h"
 
@@ -15,6 +17,7 @@
 #include "ui/NavigationController.h"
 #include "ui/NibRegistry.h"
 #include "ui/Screen.h"
+#include "ui/TableViewCell.h"
 
 namespace {
 
@@ -35,6 +38,43 @@
         owner->setView(root);
     }
     nib.addTopLevel(root);
+}
+
+// Differs from the identifier of the name cells, so the table never hands out one kind for the
+// other.
+constexpr const char* kBlankReuseIdentifier = "GGSameQuestionNameListBlankCell";
+
+// The user the list has at a row now, null when the row lies outside the list.
+std::shared_ptr<GGUserItem> userAtRow(const MutableList<GGUserItem>& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
+    return (*list)[static_cast<std::size_t>(row)];
+}
+
+// The user a tap on a row means: the one its cell shows, whatever the list holds by now.
+std::shared_ptr<GGUserItem> userForTap(ui::TableView& table, const ui::IndexPath& path,
+                                       const MutableList<GGUserItem>& list) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+        // A blank cell shows nobody, so its row gives null even if the list has grown again.
+        auto nameCell = std::dynamic_pointer_cast<GGSameQuestionNameListCell>(cell);
+        if (!nameCell) return nullptr;
+        return nameCell->Questioners();
+    }
+    // No cell is on screen for the row, so there is just the list to go by.
+    return userAtRow(list, path.row);
+}
+
+// Stands in for a row that the table still counts but the list no longer has. A plain cell, since
+// a name cell from the reuse queue would still show the user of its former row.
+std::shared_ptr<ui::TableViewCell> blankCell(ui::TableView& table) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kBlankReuseIdentifier);
+    if (!cell) {
+        cell = ui::make<ui::TableViewCell>(ui::Rect(0, 0, 320, GGSameQuestionNameListCell::kRowHeight),
+                                           ui::TableViewCellStyle::Default, std::string(kBlankReuseIdentifier));
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // Paints nothing itself, so the grey of the table shows.
+        cell->setBackgroundColor(std::nullopt);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -83,6 +123,11 @@
 
 std::shared_ptr<ui::TableViewCell> GGSameQuestionNameListViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
+    // The table goes by the row count it last read, so after the list has shrunk it can still ask
+    // for a row past the end. Looked up before the dequeue, so that no name cell is taken from the
+    // queue for nothing.
+    auto user = userAtRow(sameQuestionUserList(), path.row);
+    if (!user) return blankCell(table);
     // Null when the table has no cell to reuse or the one it gives is of another type; both cases
     // fall through to a new cell from the nib.
     auto cell = std::dynamic_pointer_cast<GGSameQuestionNameListCell>(
@@ -93,10 +138,8 @@
         // pressed row comes from the cell's own highlight handling.
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
-    // The index is not checked here: it relies on the table asking for rows below the count from
-    // numberOfRowsInSection. A list that shrinks needs a table reload before further rows are
-    // asked for.
-    cell->setQuestioners((*sameQuestionUserList())[static_cast<std::size_t>(path.row)]);
+    // The cell keeps the user, and a tap on the row reads it back from there.
+    cell->setQuestioners(user);
     cell->setIndexPath(path);
     // Must come after setQuestioners, since it copies from the stored user; called earlier, a
     // reused cell would show the user of its former row.
@@ -111,11 +154,10 @@
 
 void GGSameQuestionNameListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    auto list = sameQuestionUserList();
-    // Leaves a tap without effect if the row no longer fits the list. With 3 users, rows 0 to 2
-    // pass and row 3 returns here.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= list->size()) return;
-    const auto& user = (*list)[static_cast<std::size_t>(path.row)];
+    const auto user = userForTap(table, path, sameQuestionUserList());
+    // Leaves a tap without effect if the row is blank, or if it has no cell on screen and lies
+    // outside the list. With 3 users and no cells yet, rows 0 to 2 pass and row 3 returns here.
+    if (!user) return;
     // The page depends on the user's role as well as the id, so both go into the route.
     auto page = FeatureRoutes::userPage(FeatureRoutes::UserPageIds::ofRole(user->userId, user->role.intValue(), false));
     if (auto nav = navigationController()) nav->pushViewController(page, true);
